Make MpegLayer3Decoder carry the right state past a frame that LoadFrame refuses. Today a frame with more than kMaxMainDataBytes of main data leaves the reservoir as it was, so the next frame's main_data_begin counts back into older, unrelated bytes and can decode as noise, although the header promises that main data is kept either way. After any refused frame, the next decoded one is also mixed with the overlap and synthesis history from before the gap. Later frames should find the refused frame's bytes and start from clean filters. LoadFrame must still return false for the same oversized or negative sizes.

LoadFrame refuses a frame in two situations: the main data size is negative or above kMaxMainDataBytes, or fewer bytes are held than main_data_begin asks for. In both, the frame remains part of the stream, because the frames after it were encoded on the assumption that it was there. The decoder carries a reservoir, an overlap and a synthesis history from call to call, and each of them has to account for the refused frame. At present that is only partly done.

The clearest fault is the early return for a bad size. Its comment says that the failure leaves the decoder's state untouched, as if that were a virtue. For the reservoir it is the cause of the problem. main_data_begin is a distance measured backwards from the next frame's own main data, and it passes over the bytes of the refused frame. If those bytes never enter reservoir_, the same distance lands in the data of an earlier frame.

Suppose held_ is 300, then a frame with 1500 bytes of main data is refused, and then a frame arrives with a begin of 200. Under the present lines held_ is still 300, so keep is 200 and the memmove brings bytes 100..299 of the old contents to the front. LoadFrame returns true and the decoder reads scale factors and Huffman codes from data that belongs to something else. What comes out is probably a burst of noise, which is worse than silence because no caller can tell that it happened.

With the new behaviour the refused frame leaves its last 511 bytes in the reservoir, namely bytes 989..1499 of the 1500. The following frame with a begin of 200 keeps the last 200 of those, bytes 1300..1499, which are the ones its encoder meant. If its begin is 400 instead, the present code refuses it, since 300 is less than 400, whereas the new code accepts it and starts at byte 1100. So one oversized frame no longer drags down a neighbour that is perfectly decodable.

Keeping kMaxMainDataBegin bytes is enough, because the header gives 511 as the furthest back that main data may begin. Any size that reaches this branch as too large is at least 1440, so the tail always lies entirely inside the refused frame and nothing held earlier can still be reached. That is why the call passes a keep of 0. The stored tail also fits easily in the reservoir, which is sized for kMaxMainDataBegin plus kMaxMainDataBytes.

A negative size is different. Such a frame is too short for its own side information and brings no main data, so there is nothing to append and the bytes held before it are still the ones directly preceding the next frame's data. I leave the reservoir alone there. I do not parse the side information of either kind of refused frame, as today, so sideInfo_, mode_ and modeExtension_ are still those of the frame before. That is harmless, since DecodeFrameBody is documented only for a frame whose LoadFrame returned true.

The second fault concerns the filters and applies to every refusal, including the one for missing reservoir bytes. overlap_ holds the second half of the last decoded granule's inverse transform, meant to be added to the granule that comes directly after it. When a frame is skipped, that granule is never produced, yet the stale half is still added to the first granule of the next decoded frame. If a value in overlap_ is 0.25, the matching sample after the gap is off by that 0.25 today, while after the change it gets 0 added. The synthesis history has the same flaw, as it still contains values from before the gap.

Clearing both is the honest state, since nothing directly precedes the next decoded frame. Its first granule then lacks the half that the refused frame would have supplied, which is unavoidable, but it no longer contains sound from an unrelated moment. The tail of the last good frame is not lost through this either, because it belonged in the refused frame's samples, and those are not made today.

The obvious shortcut is to call Reset on refusal, and I reject it. Reset also empties the reservoir, which would undo the present, correct handling of a frame with too few bytes held: its data is stored so that later frames can refer back to it. Setting held_ to 0 only for oversized frames would avoid the wrong bytes, but it would refuse following frames whose data is actually available, and it would go against the header's promise that the main data is kept either way. I leave scalefactors_ alone on refusal, because sharing only goes from granule 0 to granule 1 of the same frame.

Both paths of LoadFrame now need to move, copy and pad, so I put those steps in a file-local function that returns the new count of held bytes. The padding is then zeroed behind the data on either path, which the bit reader depends on. A second small function clears the overlap and the synthesis history, and Reset uses it too, so that the two meanings of a clean start cannot drift apart. Both live in the anonymous namespace and take what they need as arguments, which leaves the class declaration unchanged.

For callers the return value of the refused call itself does not change, and the decoder's tests already expect false for an oversized frame. What can change is the answer for a frame after an oversized one, which may now be true where it was false, and the samples decoded after a gap. An uninterrupted stream gives the same samples as before. Frames refused right after Open or Reset clear filters that are already clear, so the start of a stream is unaffected as well.

A test should refuse an oversized frame whose last bytes hold known main data, then load a frame that begins inside them, and compare its output with that of a fresh decoder given the same bytes as an ordinary frame. Another should decode a loud frame, force a refusal, and check that the next decoded frame matches one decoded from clean filters. A third should pass a negative size and confirm that a following begin still reaches the bytes held before.

@@ -4,7 +4,9 @@
  * granules in order. Each granule passes through scale factors, Huffman decoding, requantization,
  * stereo, reordering or alias reduction, inverse MDCT and synthesis. The reservoir, scale factors,
  * overlap and synthesis state carry over between calls, so frames must come in stream order, with
- * Reset where that order breaks.
+ * Reset where that order breaks. A frame that LoadFrame refuses still counts in that order: its
+ * main data goes into the reservoir for the frames after it, while the overlap and the synthesis
+ * history are cleared, as the samples that would have continued them are never made.
  */
 #include "audio/formats/mp3/mpeg_layer3_decoder.h"
 
@@ -26,6 +28,29 @@
       return i / kMpegLayer3LinesPerSubband + 1;
   }
   return 0;
+}
+
+// Moves the last `keep` of the `held` bytes in `reservoir` to its front, puts the `bytes` bytes at
+// `data` behind them and zeroes the `padding` bytes that follow. Returns the count of bytes held
+// afterwards, without the padding.
+int StoreMainData(const uint8_t* data,
+                  int bytes,
+                  int keep,
+                  int held,
+                  int padding,
+                  uint8_t* reservoir) {
+  memmove(reservoir, reservoir + held - keep, size_t(keep));
+  memcpy(reservoir + keep, data, size_t(bytes));
+  memset(reservoir + keep + bytes, 0, size_t(padding));
+  return keep + bytes;
+}
+
+// Clears what decoded samples hand on to the samples directly after them: the second halves of the
+// inverse MDCT and the synthesis history, for both channels.
+void ClearFilterState(float (&overlap)[2][kMpegLayer3LinesPerGranule],
+                      MpegLayer3Synthesis* synthesis) {
+  memset(overlap, 0, sizeof overlap);
+  synthesis->Reset();
 }
 
 }  // namespace
@@ -46,8 +71,7 @@
   // frames.
   held_ = 0;
   memset(reservoir_, 0, sizeof reservoir_);
-  memset(overlap_, 0, sizeof overlap_);
-  synthesis_.Reset();
+  ClearFilterState(overlap_, &synthesis_);
   scalefactors_[0] = MpegLayer3Scalefactors();
   scalefactors_[1] = MpegLayer3Scalefactors();
 }
@@ -57,10 +81,20 @@
                                   int mainDataBytes,
                                   int mode,
                                   int modeExtension) {
-  // This failure leaves the decoder's state untouched, unlike the false returned at the end, by
-  // which time the frame has been stored.
-  if (mainDataBytes < 0 || mainDataBytes > kMaxMainDataBytes)
+  // A frame refused here is not parsed: the side information and the modes stay those of the frame
+  // before it.
+  if (mainDataBytes < 0 || mainDataBytes > kMaxMainDataBytes) {
+    // The main_data_begin of the next frame counts back over this frame's bytes, so they have to
+    // take the place of the older ones. Of 1500 bytes the last 511, 989..1499, are stored; no
+    // begin reaches further back, so nothing held before is kept.
+    // A negative count brings no bytes, and the ones held still directly precede the next frame's.
+    if (mainDataBytes > 0) {
+      const uint8_t* tail = mainData + (mainDataBytes - kMaxMainDataBegin);
+      held_ = StoreMainData(tail, kMaxMainDataBegin, 0, held_, kPaddingBytes, reservoir_);
+    }
+    ClearFilterState(overlap_, &synthesis_);
     return false;
+  }
   ParseMpegLayer3SideInfo(sideInfo, mpeg1_, format_.channels, &sideInfo_);
   mode_ = mode;
   modeExtension_ = modeExtension;
@@ -70,10 +104,12 @@
   // follows them. If fewer are held than needed, all are kept and the new data is still added, so
   // that later frames can refer back to it.
   const int keep = held_ < begin ? held_ : begin;
-  memmove(reservoir_, reservoir_ + held_ - keep, size_t(keep));
-  memcpy(reservoir_ + keep, mainData, size_t(mainDataBytes));
-  held_ = keep + mainDataBytes;
-  memset(reservoir_ + held_, 0, kPaddingBytes);
+  held_ = StoreMainData(mainData, mainDataBytes, keep, held_, kPaddingBytes, reservoir_);
+  // The overlap and the synthesis history belong to the samples right after the last decoded frame.
+  // Those are missing when this frame is not decoded, and the next decoded frame must not be mixed
+  // with them.
+  if (!decodable)
+    ClearFilterState(overlap_, &synthesis_);
   return decodable;
 }
 
@@ -153,7 +189,8 @@
     }
     // The limit is measured afresh because the steps above may have moved values into higher
     // subbands. The call is made even for a silent granule, as the overlap from the previous one
-    // still has to be output.
+    // still has to be output. The first granule after Reset or a refused frame finds that overlap
+    // cleared.
     MpegLayer3Imdct(xr, SubbandLimit(xr), info.blockType, info.mixedBlock != 0, overlap_[ch],
                     samples_);
     // samples_ is shared by the channels, so it is used up before the next pass; starting at out +
